The tests of the Q450 setting dialog cover the print speed row well, but the density and peel position rows only while they are hidden. Nothing checks that either row appears when its send flag is set, or that OK then remembers its value in the settings. A dialog that mixed up those two rows would still pass. Cover density alone, peel position alone and all three flags together, and check the peel position OK stores in the page. Cancel should also be shown to leave a moved density unstored, and the density and peel position settings empty.

The loop over cases has two entries, "no flag" and "speed only", and both leave the density and peel flags at 0. The checks match that narrow table. `dialog.density.slider` and `dialog.peel.value` are expected to be hidden in both cases, and the density and peel settings are expected to be empty in both. If the dialog never showed the density row, or stored the peel value under the density setting, those expectations would still hold. The speed row is the one whose set flag is exercised.

The header of the dialog promises the same behaviour for all three rows: a row is shown when its flag is on, OK stores all three sliders in the page record, and a setting is written for each row whose flag is on. So the table is the natural thing to extend. A separate test for each row would repeat the show, move and click sequence. Another column or two in `Case` keeps that sequence in one place and makes the expected result of each flag readable at a glance.

The difficulty is that the cases probably share one settings folder, because nothing in the loop clears a setting between them. After "speed only", the speed setting holds "5", so a following "density only" case cannot expect it to be empty. I could write empty texts before each case, but that would replace "never written" with "written as empty", which is a weaker starting point. I prefer to let the settings accumulate and state in each case what all three hold afterwards.

Accumulated settings prove something only if the slider values differ from what is already stored. If "density only" moved the speed slider to 5 again, a speed setting written by mistake would read "5" and look untouched. Each case therefore carries its own three slider values. In "density only" the speed slider goes to 4 and density to 95, and the settings must read "5", "95" and empty. A dialog that ignored the speed flag would leave "4" and fail.

In "peel only" the flags are 0, 0 and 1, and the sliders go to 3, 92 and -20. With only the two present cases this combination is never tried. With the new one, the peel slider and value must be visible, the speed and density rows must not be, and the settings must read "5", "95" and "-20". The final case sets every flag with values 6, 100 and 25, so all three settings must be replaced by "6", "100" and "25". That also shows that a setting already present is overwritten.

The first two cases keep speed 5 and density 90, so what they check today stays checked. The peel slider now moves as well, which lets `iPeelPosi` be compared after OK beside `iPrintSpeed` and `iPrintDensity`. The peel slider, `iPeelPosi` and the setting should all use the same tenths: the page value 15 is shown as "1.5" by the dialog. I expect the setting to hold the plain slider number, as the speed setting does with "5". The negative value also covers the sign, which neither speed nor density would.

The Cancel test has a similar hole. Its density slider ends at 100, and the fixture gives the page a density of 100, so comparing the page with 100 at that point would prove nothing. Moving the slider to 90 just before Cancel makes that comparison meaningful: a Cancel that stored the sliders would leave 90. The settings check there covers speed alone, so density and peel need the same emptiness check.

The comment above the slider moves says that both sliders are moved and that the settings keep only the speed. It becomes wrong once the other rows are sent, so it has to be reworded. I also want the order dependence written beside the setting columns, since someone who reorders the cases would otherwise be puzzled by the failures. The dialog itself needs no change, because these checks only pin down what its header already states.

@@ -86,11 +86,21 @@
   struct Case {
     const char* name;
     uint8_t speed, density, peel;
-    const char* speedSetting;  // what OK leaves in the settings (empty: nothing)
+    int speedValue, densityValue, peelValue;  // where the sliders stand at OK
+    // What the settings hold after OK (empty: nothing). The cases share their settings and run in
+    // this order, so a row that is not sent keeps the text an earlier case left.
+    const char* speedSetting;
+    const char* densitySetting;
+    const char* peelSetting;
   };
+  // From the third case on, the hidden sliders move to values that differ from the settings, so a
+  // hidden row remembered by mistake is seen.
   const Case cases[] = {
-      {"no flag", 0, 0, 0, ""},
-      {"speed only", 1, 0, 0, "5"},
+      {"no flag", 0, 0, 0, 5, 90, -30, "", "", ""},
+      {"speed only", 1, 0, 0, 5, 90, -30, "5", "", ""},
+      {"density only", 0, 1, 0, 4, 95, 40, "5", "95", ""},
+      {"peel only", 0, 0, 1, 3, 92, -20, "5", "95", "-20"},
+      {"all flags", 1, 1, 1, 6, 100, 25, "6", "100", "25"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -100,20 +110,24 @@
     // show().
     dialog.show();
     EXPECT_EQ(dialog.speed.slider->isVisible(), row.speed == 1);
-    EXPECT_FALSE(dialog.density.slider->isVisible());
-    EXPECT_FALSE(dialog.peel.value->isVisible());
+    EXPECT_EQ(dialog.speed.value->isVisible(), row.speed == 1);
+    EXPECT_EQ(dialog.density.slider->isVisible(), row.density == 1);
+    EXPECT_EQ(dialog.density.value->isVisible(), row.density == 1);
+    EXPECT_EQ(dialog.peel.slider->isVisible(), row.peel == 1);
+    EXPECT_EQ(dialog.peel.value->isVisible(), row.peel == 1);
     EXPECT_TRUE(dialog.OKButton->isVisible());
-    // Both sliders are moved whatever the flags. The page stores both values, but the settings
-    // keep only the speed, and only when its flag is set: "5" in the second case, nothing in the
-    // first.
-    dialog.speed.slider->setValue(5);
-    dialog.density.slider->setValue(90);
+    // All three sliders are moved whatever the flags. The page stores every value, but the
+    // settings take only the values whose flag is set.
+    dialog.speed.slider->setValue(row.speedValue);
+    dialog.density.slider->setValue(row.densityValue);
+    dialog.peel.slider->setValue(row.peelValue);
     dialog.OKButton->click();
-    EXPECT_EQ(doc.pageInfo().iPrintSpeed, 5);
-    EXPECT_EQ(doc.pageInfo().iPrintDensity, 90) << "hidden rows are stored too";
+    EXPECT_EQ(doc.pageInfo().iPrintSpeed, row.speedValue) << "hidden rows are stored too";
+    EXPECT_EQ(doc.pageInfo().iPrintDensity, row.densityValue) << "hidden rows are stored too";
+    EXPECT_EQ(doc.pageInfo().iPeelPosi, row.peelValue) << "hidden rows are stored too";
     EXPECT_EQ(ReadSettingText(kSettingSpeed.name), QLatin1String(row.speedSetting));
-    EXPECT_TRUE(ReadSettingText(kSettingDensity.name).isEmpty());
-    EXPECT_TRUE(ReadSettingText(kSettingPeelPosi.name).isEmpty());
+    EXPECT_EQ(ReadSettingText(kSettingDensity.name), QLatin1String(row.densitySetting));
+    EXPECT_EQ(ReadSettingText(kSettingPeelPosi.name), QLatin1String(row.peelSetting));
   }
 }
 
@@ -140,10 +154,15 @@
   EXPECT_EQ(dialog.density.value->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   dialog.density.slider->setValue(100);
   EXPECT_EQ(dialog.density.value->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  // The page's density is 100 as well, so the slider leaves it before Cancel.
+  dialog.density.slider->setValue(90);
   dialog.CancelButton->click();
   EXPECT_EQ(doc.pageInfo().iPrintSpeed, 2);
+  EXPECT_EQ(doc.pageInfo().iPrintDensity, 100);
   EXPECT_EQ(doc.pageInfo().iPeelPosi, 15);
   EXPECT_TRUE(ReadSettingText(kSettingSpeed.name).isEmpty());
+  EXPECT_TRUE(ReadSettingText(kSettingDensity.name).isEmpty());
+  EXPECT_TRUE(ReadSettingText(kSettingPeelPosi.name).isEmpty());
 }
 
 }  // namespace
